When an entry and its LOCUS record do not name each other, idxcheck already reports the bad link. It then also charges the accession, reference, species, host and code lists that hold the entry, as if the entry denied belonging there, although its LOCUS fields were never taken into account. One damaged link thus buries the real fault under misleading reports. For such entries, those follow-on reports should go, and each affected list field should get one warning with the number of values not compared. Type codes stand in SUBSEQ itself and must still be compared.

The relations are compared as two sorted streams of pairs. The expected side says what the records carry, and the actual side says what the lists hold. In compare, a pair that stands only on the actual side becomes a violation when both_ways is true and a warning otherwise. The text says that the field holds a record "although not" the source. That conclusion is sound only if the expected side is complete for the record named in the pair.

It is not always complete. In check_locus_records, a LOCUS record whose entry does not point back is left before anything is pushed from it. The comment there gives a good reason: its species and references would otherwise be charged to an entry that belongs to another LOCUS record. The price is that an entry without a LOCUS record that names it back has nothing on the expected side for accessions, references, species or hosts. An empty expected side then reads like a denial, when it really means that nobody knows.

Take SUBSEQ record 5, a live entry whose LOCUS number is 0, in a database where LOCUS ends at record 40. check_subseq_lists reports "entry sequence whose LOCUS record 0 is not a record of LOCUS (2..40)", which is the real fault. Suppose ACCESS record 3 holds 5 in its plsub list. The actual stream then has the pair (3, 5), the expected stream does not, and compare adds a violation: "plsub holds SUBSEQ record 5, although not the entry lists this accession".

Nothing is known to be wrong with ACCESS record 3. The same happens for each reference that holds entry 5, again as a violation, and for its species, host and codes as warnings, because those relations pass false for both_ways. An entry with ten references gives ten such violations from one damaged number. A maintainer who reads that report may start repairing lists that are sound.

What I want from compare is a third outcome for an extra pair: neither right nor wrong, but undecided. With the new lines, the pair (3, 5) is counted instead of reported. When the merge is finished, compare gives one warning for ACCESS, "values of plsub not compared: 1 (they name entries whose LOCUS record is missing or does not point back)". The violation about LOCUS record 0 stays, so the root fault now stands out.

I do not want to drop these pairs silently. A checker that skips part of its work should say so, and the count tells the reader how much has to be checked again once the links are mended. One line for each relation is enough, since a line for each entry would bring back much of the noise. The warning passes -1 as the record number, which the reporting functions take to mean the file as a whole.

The affected entries have to be known when check_relations runs. Marking them inside check_locus_records would save a pass, but check_records and check_relations are separate calls that share only the check_db, and that structure has no place for such marks. A variable at file scope would carry state from one database to the next. So unread_entries finds the entries again: it goes through the live entries, reads the LOCUS number of each, and tests that the LOCUS record exists and names the entry in its sub field.

That test matches the condition under which check_locus_records gathers pairs, seen from the other end. A LOCUS record contributes when its sub names a live entry and that entry's LOCUS number is the record itself. If two LOCUS records claim the same entry, the one the entry points to still contributes, so the entry is not marked. Because the two tests have to stay in step, I say so in the comment where the LOCUS record is left.

The cost is one more pass over SUBSEQ with one LOCUS read for each entry, so the work stays linear. The marks are a bit_marks, one bit for each SUBSEQ record, which fits the checker's habit of keeping anything per record very small. Its test method also returns false for a number beyond its range, so an odd value in a list is treated as it is today.

Not every relation should be softened. Authors relate references to authors, and no entry takes part. Keywords are gathered from the sequence record itself, and the subsequence lists pair an entry with a subsequence, so a damaged LOCUS link does not hide anything there. For that reason the marks are an optional last argument of compare, null by default. The calls for those three relations stay as they are, and only accessions, references, species, hosts and codes pass the marks.

Codes need one further distinction. Most of the codes an entry carries come by way of LOCUS, but its type, category "04", is a field of SUBSEQ and is gathered whatever the state of the link. An extra pair with a type code can therefore still be judged. So undecided returns false when the first file is F_SMJYT and the code belongs to category "04", and a marked entry that sits in the list of the wrong type still gets its warning. A code of any other category is counted as not compared.

Missing pairs need no change. A missing pair comes from the expected side, so some record did state it, and it remains a violation even if the entry is marked. Only the branch for extra pairs asks undecided, and it does so before it looks at both_ways. The stream still advances in that branch, so the merge order and the matching of later pairs are unaffected.

There is one consequence a user will notice: the number of violations falls for a database with such damage. The verdict should not change, because an entry is marked only when its link fails, and check_subseq_lists tests the same link and reports a violation for it. A list value that really is wrong for a marked entry is hidden in the count until the link is repaired, and the next run then reports it normally. I accept that, since today the wrong value cannot be told from the right ones anyway.

A test should damage the LOCUS number of one entry that has an accession and a reference, and expect the link violation, no "although not the entry" report that names the entry, and one counting warning each for ACCESS and BIBLIO. A second case should place the marked entry in the list of a foreign type code and still expect that warning. A third should put a sound entry in the plsub list of an accession it does not carry and expect the violation unchanged. On a sound database no entry is marked, so the new warning must not appear.

@@ -14,8 +14,10 @@
 // later steps and walk_long read db.sub_kind. check_records then pushes number pairs into spools:
 // the expected ones from the records that carry a property, the actual ones from the lists that
 // point back. check_relations merges the two sides and reports the differences; it consumes the
-// spools, so it runs once, after check_records. local_rec holds its own copy of a record, which
-// later reads of other records cannot change.
+// spools, so it runs once, after check_records. An entry without a LOCUS record that names it back
+// has no expected pairs from LOCUS, so check_relations counts the list values that name it and
+// does not judge them. local_rec holds its own copy of a record, which later reads of other
+// records cannot change.
 struct local_rec {
     char b[LEN_LONGEST];
     local_rec(check_db &db, int file, int n) { std::memcpy(b, db.f[file].rec(n), static_cast<size_t>(db.f[file].reclen)); }
@@ -175,7 +177,8 @@
         if (kind == SK_ENTRY) {
             int loc = s.at(SUB_PLOC);
             // The link must hold both ways: the LOCUS record named here has to name r in its sub
-            // field.
+            // field. This is the one report an entry gets for a bad link: unread_entries makes the
+            // same test, so that check_relations does not charge the lists that hold r as well.
             if (!db.f[F_LOCUS].valid(loc))
                 violation(db, F_SUBSEQ, r, "entry sequence whose LOCUS record %d is not a record of LOCUS (2..%d)", loc,
                           db.f[F_LOCUS].count);
@@ -264,6 +267,8 @@
         }
         // If the entry does not point back, the record is left here: pairs pushed from it would
         // charge its species and references to an entry that belongs to another LOCUS record.
+        // unread_entries finds the entries that are left without pairs in this way; the two tests
+        // have to stay in step.
         int back = get_int(db.f[F_SUBSEQ].rec(s), SUB_PLOC);
         if (back != r) {
             violation(db, F_LOCUS, r, "sub names SUBSEQ record %s, whose LOCUS record is %d",
@@ -381,16 +386,47 @@
     }
 }
 
+// Marks the live entries for which check_locus_records gathers nothing: those whose LOCUS number
+// is not a record of LOCUS, and those whose LOCUS record does not name them in its sub field.
+// check_subseq_lists has reported each of them. The marks are worked out again here, because
+// check_records hands over nothing but the spools.
+bit_marks unread_entries(check_db &db)
+{
+    check_file &sub = db.f[F_SUBSEQ];
+    check_file &loc = db.f[F_LOCUS];
+    bit_marks unread;
+    unread.resize(static_cast<size_t>(sub.count));
+    for (int s = 2; s <= sub.count; s++) {
+        if (db.sub_kind[s] != SK_ENTRY) continue;
+        int r = get_int(sub.rec(s), SUB_PLOC);
+        if (!loc.valid(r) || get_int(loc.rec(r), LOC_SUB) != s) unread.set(static_cast<size_t>(s));
+    }
+    return unread;
+}
+
+// True when an extra pair of file_a and SUBSEQ cannot be judged, because its entry is marked in
+// unread and the field that would justify the pair is reached through LOCUS.
+bool undecided(check_db &db, const bit_marks &unread, int file_a, const check_rel &extra)
+{
+    if (!unread.test(static_cast<size_t>(extra.b))) return false;
+    // The type is a field of SUBSEQ, gathered whatever the state of the LOCUS link, so a type
+    // code that the entry does not carry is still a plain difference.
+    return file_a != F_SMJYT || !smjyt_category(db, extra.a, "04");
+}
+
 // Compares a relation as the writers must keep it (expected) with what the
 // lists hold (actual).  Missing pairs are violations; extra ones are
 // violations when the relation holds both ways, warnings otherwise.
+// unread is given for relations whose expected pairs come from LOCUS: extra
+// pairs that are undecided are then counted, and one warning gives their number.
 void compare(check_db &db, pair_spool &expected_pairs, pair_spool &actual_pairs, int file_a, const char *field,
-             int file_b, bool both_ways, const char *source)
+             int file_b, bool both_ways, const char *source, const bit_marks *unread = nullptr)
 {
     // Both streams are sorted by a, then b, so one pass finds the differences. Expected (4,7),
     // (4,9) against actual (4,7), (4,8): the first pair matches, (4,8) is smaller than (4,9) and
     // so is extra, and (4,9) is left over as missing.
     pair_stream expected(expected_pairs), actual(actual_pairs);
+    long long left_out = 0;
     while (!expected.done() || !actual.done()) {
         // done() is asked before top(), because a finished stream still returns its last pair.
         if (actual.done() || (!expected.done() && expected.top() < actual.top())) {
@@ -398,7 +434,9 @@
                       expected.top().b, source);
             expected.next();
         } else if (expected.done() || actual.top() < expected.top()) {
-            if (both_ways)
+            if (unread != nullptr && undecided(db, *unread, file_a, actual.top()))
+                left_out++;
+            else if (both_ways)
                 violation(db, file_a, actual.top().a, "%s holds %s record %d, although not %s", field,
                           db.f[file_b].name, actual.top().b, source);
             else
@@ -410,6 +448,11 @@
             actual.next();
         }
     }
+    // The count stands for the file as a whole, hence no record number.
+    if (left_out > 0)
+        warning(db, file_a, -1,
+                "values of %s not compared: %lld (they name entries whose LOCUS record is missing or does not point back)",
+                field, left_out);
 }
 
 }   // namespace
@@ -456,19 +499,23 @@
     // The flag is true where an extra pair is a violation: accessions, references, authors and
     // keywords. For species, hosts, codes and subsequence lists an extra pair gives a warning,
     // while a missing one is a violation for these as well.
+    // The relations gathered by way of LOCUS also get the entries whose LOCUS link is broken.
+    // Authors, keywords and subsequence lists do not depend on that link and are compared in full.
+    const bit_marks unread = unread_entries(db);
     compare(db, db.acc_expected, db.acc_actual, F_ACCESS, "plsub", F_SUBSEQ, true,
-            "the entry lists this accession");
-    compare(db, db.bib_expected, db.bib_actual, F_BIBLIO, "plsub", F_SUBSEQ, true, "the entry cites this reference");
+            "the entry lists this accession", &unread);
+    compare(db, db.bib_expected, db.bib_actual, F_BIBLIO, "plsub", F_SUBSEQ, true,
+            "the entry cites this reference", &unread);
     compare(db, db.aut_expected, db.aut_actual, F_AUTHOR, "plref", F_BIBLIO, true,
             "the reference lists this author");
     compare(db, db.key_expected, db.key_actual, F_KEYWORDS, "plong", F_SUBSEQ, true,
             "the sequence lists this keyword");
     compare(db, db.spec_expected, db.spec_actual, F_SPECIES, "plong", F_SUBSEQ, false,
-            "the entry names this species");
+            "the entry names this species", &unread);
     compare(db, db.host_expected, db.host_actual, F_SPECIES, "plhost", F_SUBSEQ, false,
-            "the entry names this host");
+            "the entry names this host", &unread);
     compare(db, db.smj_expected, db.smj_actual, F_SMJYT, "plong", F_SUBSEQ, false,
-            "the sequence (or its entry or reference) carries this code");
+            "the sequence (or its entry or reference) carries this code", &unread);
     compare(db, db.sub_expected, db.sub_actual, F_SUBSEQ, "subsequence list", F_SUBSEQ, false,
             "the subsequence takes a piece from it or is defined by it");
 }
